The source view tests should also cover what people do most with the view: typing into it. Today the table of changes goes through paste, drop, cut, redo and a loaded file, but no key is ever pressed. Nothing checks that Extract stays available while part of the text is left, and the drag helper can only end in a drop. Please cover typing and Backspace, a partly emptied view, and a text drag that leaves without dropping, over both an empty and a filled view. Otherwise Extract could go wrong there unnoticed.

The table in the source view suite lists routes by which the text of Memo1 changes, and each route has a Fill and an Empty function. The routes are paste(), a simulated drop, insertPlainText followed by cut, redo, and a QTextCursor on the document. All of them call the editor's API or send drag events. None of them sends a key event, although typing is the most ordinary way to change the text.

That matters because typing takes its own path through the window. TForm1 has an eventFilter and a Memo1KeyDown handler that returns true when it consumes the key, so a key press probably passes through the form's code before the editor sees it. A handler that swallowed plain letters or Backspace would break typing, while paste() and insertPlainText would go on working. A case named Typing closes that gap, and it belongs in the existing table because it has the same shape as the others: text goes in, then all of it comes out.

For Fill I use QTest::keyClicks on Memo1. The suite already includes QTest, so no new header is needed. For Empty I do not use Undo, because Backspace is the key that people press to remove what they typed, and it goes the same way as the letters. The number of presses is taken from the length of the text before the first one. With "typed@example.org" that gives 17 presses. I prefer this to looping until the view is empty: if something swallowed Backspace, such a loop would never end, whereas a counted loop stops and leaves the failure to the check on the text.

The comment above the table says that the other cases mostly empty by undo. With Typing added, Cut, LoadedFile and Typing each have their own way of emptying, while paste, drop and redo use Undo, so "mostly" no longer fits. I reword the comment to say that Undo empties the cases without a route of their own, which stays correct however the balance shifts.

The table only moves between no text and a whole text. A rule that switched Extract off at any deletion could therefore satisfy it, because after a complete removal the right answer is off anyway. A short separate test covers the step in between. It types "ab" and expects Extract on, presses Backspace and expects "a" with Extract still on, then presses Backspace again and expects an empty view with Extract off. Such a wrong rule would pass the last step but fail the middle one. I keep this out of the table because a third function in TChange would force every route to define a partial removal, and the Redo case inserts only "x", which has no smaller remainder.

The other gap is in DropText. It sends enter, move and drop, in that order, so the only drag the suite can express is one that succeeds. A user can just as well carry text across the view and let go elsewhere. The view then receives a leave event instead of a drop, and neither its text nor Extract should change. Since the window also takes dropped files, it probably looks at drag events itself, which makes the cancelled drag worth pinning down.

I give the helper a second parameter that says how the drag ends and rename it to DragText, since it no longer always drops. A separate helper for the leaving drag would duplicate the viewport target, the mime data and the enter and move events, and the two copies could drift apart. With TDragEnd::Leave the helper sends a QDragLeaveEvent to the viewport and returns, so no drop follows. With TDragEnd::Drop it sends the same three events as today. The Drop row passes that value, so what this case exercises does not change.

The test for the leaving drag starts with both states of the view. Over an empty view, dragging "away@example.org" and leaving must keep the text empty and Extract off. Over a view that holds "kept@example.org", the same drag must keep exactly that text and Extract on. Checking only the empty view would miss a handler that clears the text, and checking only the filled one would miss a handler that switches Extract on.

The test then drops "drop@example.org" on the filled view, to show that an abandoned drag does not leave the view unable to take the next one. Here I check only that the view contains the dropped text. Where it lands depends on which character lies under the point (10, 10), and so on the font and margins, and the drop may even split the older address. An exact comparison would tie the test to those details.

Both new tests show the window and wait for it to be exposed, because drag positions and key input should meet a laid-out window. They also set an empty text first, so they do not depend on what start-up leaves in the view. The checks are about the text and the enabled state of ToolButton1, and nothing in the program itself has to change.

@@ -19,19 +19,27 @@
         OpenWindow();
     }
 
-    // Text dropped from another program onto the view.
-    void DropText(const QString& Text) {
+    // How a drag over the view ends.
+    enum class TDragEnd { Drop, Leave };
+
+    // Text dragged from another program over the view, then dropped there or taken away again.
+    void DragText(const QString& Text, TDragEnd End) {
         // The events go to the viewport, the widget that receives drags inside the editor.
         QWidget* Target = W().Memo1->viewport();
         QMimeData Data;
         Data.setText(Text);
         const QPointF Where(10, 10);
-        // Enter, move and drop are sent in the order a real drag delivers them.
+        // Enter, move and then drop or leave are sent in the order a real drag delivers them.
         QDragEnterEvent Enter(Where.toPoint(), Qt::CopyAction, &Data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(Target, &Enter);
         QDragMoveEvent Move(Where.toPoint(), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Target, &Move);
+        if (End == TDragEnd::Leave) {
+            QDragLeaveEvent Leave;
+            QApplication::sendEvent(Target, &Leave);
+            return;
+        }
         QDropEvent Drop(Where, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Target, &Drop);
     }
@@ -49,11 +57,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
     QGuiApplication::clipboard()->setText(QStringLiteral("clip@example.org"));
     const auto Undo = [](TForm1& F) { F.Memo1->undo(); };
-    // Cut is filled by plain insertion and emptied by select-all plus cut; the others mostly empty
-    // by undo.
+    // Cut is filled by plain insertion and emptied by select-all plus cut; undo empties the cases
+    // that have no route of their own for it.
     const TChange Changes[] = {
         {"PasteFromTheContextMenu", [](TForm1& F) { F.Memo1->paste(); }, Undo},
-        {"Drop", [this](TForm1&) { DropText(QStringLiteral("drop@example.org")); }, Undo},
+        {"Drop",
+         [this](TForm1&) { DragText(QStringLiteral("drop@example.org"), TDragEnd::Drop); }, Undo},
         {"Cut", [](TForm1& F) { F.Memo1->insertPlainText(QStringLiteral("cut@example.org")); },
          [](TForm1& F) {
              F.Memo1->selectAll();
@@ -74,6 +83,13 @@
              Cursor.insertText(QStringLiteral("file@example.org"));
          },
          [](TForm1& F) { F.Memo1->setPlainText(QString()); }},
+        {"Typing",
+         [](TForm1& F) { QTest::keyClicks(F.Memo1, QStringLiteral("typed@example.org")); },
+         [](TForm1& F) {
+             // One Backspace for each character typed.
+             for (auto Left = F.Memo1->toPlainText().size(); Left > 0; --Left)
+                 QTest::keyClick(F.Memo1, Qt::Key_Backspace);
+         }},
     };
     for (const TChange& Change : Changes) {
         SCOPED_TRACE(Change.Name);
@@ -87,6 +103,40 @@
         ASSERT_TRUE(W().Memo1->toPlainText().isEmpty());
         EXPECT_FALSE(W().ToolButton1->isEnabled());
     }
+}
+
+TEST_F(SourceViewTest, ExtractStaysOnWhileTextIsLeft) {
+    W().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+    W().Memo1->setPlainText(QString());
+    QTest::keyClicks(W().Memo1, QStringLiteral("ab"));
+    ASSERT_EQ(W().Memo1->toPlainText(), QStringLiteral("ab"));
+    EXPECT_TRUE(W().ToolButton1->isEnabled());
+    // The first Backspace leaves "a", the second leaves nothing.
+    QTest::keyClick(W().Memo1, Qt::Key_Backspace);
+    ASSERT_EQ(W().Memo1->toPlainText(), QStringLiteral("a"));
+    EXPECT_TRUE(W().ToolButton1->isEnabled());
+    QTest::keyClick(W().Memo1, Qt::Key_Backspace);
+    ASSERT_TRUE(W().Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(W().ToolButton1->isEnabled());
+}
+
+TEST_F(SourceViewTest, DragThatLeavesChangesNothing) {
+    W().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+    W().Memo1->setPlainText(QString());
+    DragText(QStringLiteral("away@example.org"), TDragEnd::Leave);
+    EXPECT_TRUE(W().Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(W().ToolButton1->isEnabled());
+
+    W().Memo1->setPlainText(QStringLiteral("kept@example.org"));
+    DragText(QStringLiteral("away@example.org"), TDragEnd::Leave);
+    EXPECT_EQ(W().Memo1->toPlainText(), QStringLiteral("kept@example.org"));
+    EXPECT_TRUE(W().ToolButton1->isEnabled());
+
+    // The view still takes the next drop; where it lands depends on the font.
+    DragText(QStringLiteral("drop@example.org"), TDragEnd::Drop);
+    EXPECT_TRUE(W().Memo1->toPlainText().contains(QStringLiteral("drop@example.org")));
 }
 
 TEST_F(SourceViewTest, FirstShowActionsRunOnce) {
